The test with concurrent writers is meant to read records while they are being written, but its reader asks the system about the writer processes and the clock on every pass. That time gives the writers a chance to overrun the ring, and overrun records are counted as lost instead of checked. Please make the reader spend its time on reading and checking while records keep arriving. A failed or hung writer must still fail the test within the present bound. The held-lock test should also stop sitting through its two bounded waits one after the other. Every existing check stays.

The hot path here is the loop in the writers test that reads accesses while the child processes record them. Its condition calls `anyRunning()` and reads `steady_clock` before every `reader.ReadNew()`. `anyRunning()` calls `Running()` on the writers until it finds one still alive, and `Running()` is a `waitpid` call. So each pass pays for at least one system call and one clock read, however few accesses the pass then returns.

This matters beyond run time. The ring holds 4096 accesses and the two writers make 400000 between them, so a reader that falls behind loses records. The test tolerates that, because it compares `checked + reader.Lost()` with the total and only asks that `checked` is above zero. A lost record is one whose port, value and time nobody compares, so time spent outside reading directly weakens what the test examines.

The reader doesn't need the children to know when it is finished. The number of writes is fixed, and every access ends up either checked or counted in `Lost()`. So the loop can run until `checked + reader.Lost()` reaches `kAllWrites`, which is the same total that the test already expects at the end. While accesses keep coming, that condition costs an addition and a comparison.

The children still matter when something goes wrong. A writer that can't open the file returns 1 and never makes its records, so the total is never reached. For that I count passes that return nothing, and after 64 of them in a row the loop looks at the children and the deadline. If no child runs any more, or the deadline has passed, it stops. A pass that brings accesses sets the count back to zero.

Checking the deadline only on idle passes doesn't open an endless loop. Each pass that returns accesses moves the reader at least one record closer to a finite total, so there can be at most 400000 such passes. A hung writer makes passes come back empty once the other one has finished, and then the clock is consulted as before. The bound stays `kChildBound`, counted from the same point.

On an empty pass I also call `std::this_thread::yield()`. With a core to spare it should return almost at once, and the reader keeps polling close behind the writers. On a machine with few cores it gives the processor to the writers, which are the ones that can make progress at that moment. I include `<thread>` directly for this instead of relying on another header to bring it in.

I considered letting records pile up and reading them in larger batches, which would reduce the number of passes further. I rejected that because it works against the test. A torn record is most likely to show when the reader takes a slot that a writer is filling at that moment, so the reader should stay near the newest access. For the same reason I keep `ReadNew()` without a limit and change only what happens around it.

Ending the loop on the total creates a new hazard. The last record is written before its writer returns from its function and exits, so the reader can see all 400000 while a writer is still alive. The present `Finish(0ms)` would then kill that writer, and the expectation would see -9 instead of 0. Today this can't happen on the normal path, because the loop ends only when no writer runs or the deadline has passed.

So `Finish` has to receive what is left of the bound. A small helper, `TimeLeft`, turns a deadline into whole milliseconds and never goes below zero. If the loop ended because the bound ran out, it gives 0 ms and a hung writer is killed at once, as now. On the normal path the writers have only their exit left. `Finish` sleeps 10 ms between its looks, so this may add a few milliseconds after the race is over, when no record can be lost any more.

The per-record work is the other part of the loop. The present `check` tests `writer < kWriters` twice and goes to two separate arrays, once to compare and once to store. I keep each writer's last number and time together in one `Progress`, find it once per record, and add the batch size to `checked` in one step. This gain is small, and an optimiser may already achieve part of it, but it also makes the rules for one writer easier to read.

The verdicts must stay the same. Take port 16385 with value 3: the writer is 1 and the number is 3 << 14 | 1, which is 49153. After 49152 from that writer, with a sequence that has not gone back and a time no earlier, it is good under both forms. If the last number were 49153 already, both would report it. A port of -32768 decodes to writer 2, which doesn't exist, so both count it as bad, move `nextSequence` on and leave the state of the real writers alone.

The cost of a pass changes like this. Suppose a pass returns three accesses while the first writer still runs. The present loop makes one `waitpid` call and one clock read for those three records; the new one makes neither, resets `idlePasses` and reads again. If the next 64 passes are empty, the new loop looks at the children and the clock once, on the last of them, where the present one does so 64 times.

The held-lock test wastes time in a simpler way. It waits for the child's open to finish and only then runs the tool, and with an empty file each of them gives up only after the lock has been held for over 2 s. Neither can obtain the lock while `holder` has it, so nothing requires them to take turns. Running the tool while the child is still working lets both waits pass together. With a complete file the child is refused and the tool reads, and neither result depends on the other. The descriptor is still closed after both have ended.

No check needs to be relaxed for this. The writers test still requires exit status 0 from each writer, no bad record, a total that adds up, at least one checked record and the right `NextSequence()`. I don't add an expectation on how many records are lost, since that depends on the machine and its load. The paths worth trying by hand are a writer that returns 1 at the start and one that sleeps forever: the first should end the loop soon after the records stop, the second only at the bound.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "child_process.h"
 #include "common/monotonic_clock.h"
@@ -29,6 +30,13 @@
 
 // How long a child may take before it counts as hung and is killed.
 constexpr auto kChildBound = 60s;
+
+// What is left until the deadline, for ChildProcess::Finish; zero once it
+// has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
 
 // The file opened as the port library opens it, without the mark that
 // makes it one program's: only one process may drive the port, but the ring
@@ -91,6 +99,11 @@
 // backwards.
 constexpr int kWriters = 2;
 constexpr int kWritesEach = 200000;
+constexpr std::uint64_t kAllWrites = static_cast<std::uint64_t>(kWriters * kWritesEach);
+// How many passes in a row find nothing new before the reader looks whether
+// the writers still run. Each look is a system call, and while the reader
+// makes it the writers may overrun the ring.
+constexpr int kIdlePassesPerLook = 64;
 std::int16_t WriterPort(int writer, int i) { return static_cast<std::int16_t>(writer << 14 | (i & 0x3FFF)); }
 std::int16_t WriterValue(int i) { return static_cast<std::int16_t>(i >> 14); }
 
@@ -135,38 +148,62 @@
   gate.Open();
 
   std::uint64_t checked = 0, nextSequence = 0;
-  std::array<int, kWriters> lastNumber;
-  lastNumber.fill(-1);
-  std::array<std::uint64_t, kWriters> lastTime{};
+  // The last record seen of one writer, kept together: every record read
+  // is compared with it and then replaces it.
+  struct Progress {
+    int number = -1;
+    std::uint64_t timeNs = 0;
+  };
+  std::array<Progress, kWriters> progress;
   int bad = 0;
   const auto check = [&](const std::vector<Access>& accesses) {
+    checked += accesses.size();
     for (const Access& access : accesses) {
-      ++checked;
       const int writer = static_cast<std::uint16_t>(access.port) >> 14;
       const int number = access.value << 14 | (access.port & 0x3FFF);
-      const bool good = access.write && writer < kWriters && access.sequence >= nextSequence &&
-                        number > lastNumber[writer] && access.timeNs >= lastTime[writer];
+      bool good = access.write && access.sequence >= nextSequence;
+      nextSequence = access.sequence + 1;
+      if (writer < kWriters) {
+        Progress& last = progress[writer];
+        good = good && number > last.number && access.timeNs >= last.timeNs;
+        last = {number, access.timeNs};
+      } else {
+        good = false;  // no such writer
+      }
       if (!good && ++bad < 5)
         ADD_FAILURE() << "torn or misplaced record " << access.sequence << ": port " << access.port
                       << " value " << access.value;
-      nextSequence = access.sequence + 1;
-      if (writer < kWriters) {
-        lastNumber[writer] = number;
-        lastTime[writer] = access.timeNs;
-      }
     }
   };
   const auto anyRunning = [&] {
     return std::any_of(writers.begin(), writers.end(), [](ChildProcess& writer) { return writer.Running(); });
   };
+  // While accesses come in, the reader only reads and checks them, to stay
+  // close behind the writers. The children and the clock are looked at when
+  // nothing has come for a while: a writer may have failed or hung.
   const auto deadline = std::chrono::steady_clock::now() + kChildBound;
-  while (anyRunning() && std::chrono::steady_clock::now() < deadline) check(reader.ReadNew());
-  for (ChildProcess& writer : writers) EXPECT_EQ(writer.Finish(0ms), 0) << "a writer failed or hung";
+  int idlePasses = 0;
+  while (checked + reader.Lost() < kAllWrites) {
+    const std::vector<Access> accesses = reader.ReadNew();
+    if (!accesses.empty()) {
+      check(accesses);
+      idlePasses = 0;
+      continue;
+    }
+    std::this_thread::yield();
+    if (++idlePasses < kIdlePassesPerLook) continue;
+    idlePasses = 0;
+    if (!anyRunning() || std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // A writer's last record is seen before the writer has exited, so each
+  // gets the rest of the bound to end by itself.
+  for (ChildProcess& writer : writers)
+    EXPECT_EQ(writer.Finish(TimeLeft(deadline)), 0) << "a writer failed or hung";
   check(reader.ReadNew());
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(checked + reader.Lost(), static_cast<std::uint64_t>(kWriters * kWritesEach));
+  EXPECT_EQ(checked + reader.Lost(), kAllWrites);
   EXPECT_GT(checked, 0u);
-  EXPECT_EQ(port.NextSequence(), static_cast<std::uint64_t>(kWriters * kWritesEach));
+  EXPECT_EQ(port.NextSequence(), kAllWrites);
 }
 
 // Absent or empty, the file ends up made once: no creator resets another's
@@ -237,8 +274,10 @@
       const bool open = library->isOpen() == 1;
       return !open && library->lastError() == (complete ? heldByUs : held) ? 0 : 2;
     });
+    // The tool opens the file while the child does, so that with an empty
+    // file the two bounded waits pass together and not in turn.
+    const ToolResult status = RunTool("status");
     EXPECT_EQ(child.Finish(30s), 0) << "-9: hung, and killed";
-    const ToolResult status = RunTool("status");
     EXPECT_EQ(status.exitCode, complete ? 0 : 1) << status.output;
     if (!complete) {
       EXPECT_NE(status.output.find(held), std::string::npos) << status.output;
